The test named for a combined sound source playing and fading all its parts never starts or fades anything through the combined source: its parts are already playing, without a fade, when they are joined. A combined source that forgot to pass a start or a fade on to one part would go unnoticed. Please cover starting, stopping, fading in and fading out through the combined source, with parts of different gains. Also cover its pitch, reference distance, looping and relative settings, and the case where the parts have no valid name. Existing checks must stay.

The combined test claims in its name that a combined source plays and fades all its parts. Its first lines contradict that: both parts come from `playing(1.0f, 0)`, so each has been started by its own `play()` and has no fade before `combined` is constructed. Whatever follows, the start of the parts says nothing about `CombinedSoundSource::play()`. A version of it that started just the first part would look the same from here.

The fixture makes this gap easy to fall into. `playing()` creates the buffer, the source and the gain, and then goes straight on to start the source, so a test has no way to get a source that is ready but silent. `gainAt()` updates the source it is given and then asks the driver for the gain of that same source. A combined source owns no source of the audio library, so its own id is no use for reading a gain back.

The fixture therefore needs two small things: a source with its sound and gain that has not been started, and an update at a chosen time that is separate from reading a gain. With those, a test can act on the combined source and observe the parts. That is the arrangement the class is for, since its contract is that every operation goes to each of its parts.

For the first, I split the front half of `playing()` into `prepared(gain)`, which fills the buffer, attaches it, sets the gain and returns the source. `playing()` keeps its signature and calls `prepared()` before it applies a fade and starts. The order of operations on the source stays the same: buffer, gain, optional fade, play. The existing tests that call `playing()` get the same source as before.

I considered a third parameter on `playing()` that would suppress the start, but a function called `playing` that returns a source which is not playing would mislead. A default argument there would also hide the difference at the call. Two names make it plain at each use whether the part or the combined source does the starting.

For the second, `updateAt()` sets the clock from the start of the fade and calls `update()` on any `SoundSource&`. A reference suits it because the combined source in these tests is a local object and not held by a `SoundSourcePtr`. `gainAt()` then becomes an `updateAt()` on the pointed-to source followed by the same driver read, so the reason for not accumulating times stays documented in one place.

The start and stop test begins by checking that both parts are in `State::Initial`. That matters because `isPlaying()` is true for a source that has never been played, so asking the combined source would not prove a start. After `combined.play()` the driver must report `Playing` for both. After `combined.stop()` it must report `Stopped` for both, and each part must have let go of its buffer, as a plain source does when stopped.

For the fades I give the parts different gains, 0.8 and 0.4. With equal gains, a fade that applied one part's level to the other would pass. The fade-in is requested on the combined source before it plays, and both driver gains must then be 0. At 500 ms of a 1 s fade, half the way is covered, so one update of the combined source must leave 0.4 on `a` and 0.2 on `b`.

With the present helper, the nearest I could write is `gainAt(a, start, 500)`. That updates `a` alone and returns 0.4 without the combined source taking part, while `b` stays at 0 until it gets an update of its own. With `updateAt(combined, start, 500)` a single call has to move both, so a missing forward in either `setFading()` or `update()` shows up as a wrong number.

The fade-out uses 2 s. At 1000 ms the parts must be at 0.4 and 0.2, and the combined source must still be playing. At 2000 ms the fade ends: a plain source puts its gain back and stops, so the driver should hold 0.8 and 0.4 again with both parts `Stopped`. The state check is needed next to the gains, because the restored gains alone look like sources at full volume. The combined source must then answer that it is not playing.

The settings deserve one test of their own. I use a pitch of 1.5 and a reference distance of 64, which differs from the 128 a new source starts with, and turn looping and relative on. Each part must show these values in the driver. Position and velocity stay out of it, because the null driver takes vectors without recording them and a check would have nothing to read.

These settings need the driver's `SourceFloat` and `SourceFlag` enums, so I add aliases next to the existing `State`. The existing check of the default reference distance can use the shorter name too, which keeps one spelling in the file. Its expected value of 128 is unchanged.

Without a current context a source has the name 0 and does not count as playing. A combined source is playing while any of its parts is, so with two such parts it should answer false even after `play()`. I construct those sources directly instead of through `prepared()`, because filling a buffer probably does not succeed in that setup, and its `EXPECT_TRUE` would then fail for an unrelated reason.

The old combined test keeps its body, but I rename it to say that it sets the gain of all parts and plays while any does, since starting and fading now have their own tests. A few comments need care as well. The file's opening text should mention `prepared()` and the settings, and the remark in `playing()` about the gain set above has to refer to the gain passed through `prepared()`. The tolerance stays suitable, as the new update times are whole or half seconds near ten seconds, which a float represents exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the gain ramps, play state and buffer handling of a plain sound source, and of two joined
- * into one, against a driver that makes no sound. The tests start a source through playing(), set
- * the clock by hand, call update() and read back the gain and state the driver holds. A fade moves
- * only when update() runs, so the times chosen for the updates decide which steps of a ramp are
- * seen.
+ * into one, against a driver that makes no sound. The tests start a source through playing(), or
+ * make it with prepared() and let a combined source start it. They set the clock by hand, call
+ * update() and read back the gain, state and settings the driver holds. A fade moves only when
+ * update() runs, so the times chosen for the updates decide which steps of a ramp are seen.
  */
 #include "sound/SoundSource.h"
 #include "sound/CombinedSoundSource.h"
@@ -17,6 +17,8 @@
 {
 
 using State = NullSoundDriver::SourceState;
+using SourceFloat = NullSoundDriver::SourceFloat;
+using SourceFlag = NullSoundDriver::SourceFlag;
 
 // times are float seconds since the program's start: a few digits are lost at ten seconds
 constexpr float Tolerance = 1e-5f;
@@ -24,8 +26,8 @@
 class SoundSourceTest : public SoundFixture
 {
 protected:
-    // a plain source playing a short preloaded sound, as the manager starts it
-    SoundSourcePtr playing(float gain, float fadeIn)
+    // a plain source with a short preloaded sound and its gain, not started yet
+    SoundSourcePtr prepared(float gain)
     {
         SoundBufferPtr buffer(new SoundBuffer);
         const short pcm[4] = {};
@@ -33,19 +35,30 @@
         SoundSourcePtr source(new SoundSource);
         source->setBuffer(buffer);
         source->setGain(gain);
+        return source;
+    }
+    // such a source playing, as the manager starts it
+    SoundSourcePtr playing(float gain, float fadeIn)
+    {
+        SoundSourcePtr source = prepared(gain);
         // A fade-in of 0 sets no fade, so the source starts at its full gain. Otherwise the gain
-        // set above is the level the ramp climbs towards.
+        // given to prepared() is the level the ramp climbs towards.
         if (fadeIn > 0) source->setFading(SoundSource::FadeIn, fadeIn);
         source->play();
         return source;
     }
-    // the gain after an update at the given time since the fade began
-    float gainAt(const SoundSourcePtr& source, int64 start, int64 millis)
+    // one update, of a plain or a combined source, at the given time since the fade began
+    void updateAt(SoundSource& source, int64 start, int64 millis)
     {
         // The time is set from the fade's start, not added to the last one, so the calls of a test
         // do not accumulate.
         setTime(start + millis);
-        source->update();
+        source.update();
+    }
+    // the gain of a plain source after such an update
+    float gainAt(const SoundSourcePtr& source, int64 start, int64 millis)
+    {
+        updateAt(*source, start, millis);
         return driver().gain(source->getSourceId());
     }
 };
@@ -115,7 +128,7 @@
     SoundSourcePtr source(new SoundSource);
     EXPECT_EQ(alSource(source).state, State::Initial);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(alSource(source).floats.at(NullSoundDriver::SourceFloat::ReferenceDistance), 128.0f);
+    EXPECT_FLOAT_EQ(alSource(source).floats.at(SourceFloat::ReferenceDistance), 128.0f);
 }
 
 TEST_F(SoundSourceTest, DestructionDeletesTheSourceOfTheLibrary)
@@ -128,7 +141,77 @@
     EXPECT_EQ(driver().sourceCount(), before);
 }
 
-TEST_F(SoundSourceTest, ACombinedSourcePlaysAndFadesAllItsPartsAndPlaysWhileAnyDoes)
+// The driver's states are read, as isPlaying() is true for a part that was never started.
+TEST_F(SoundSourceTest, ACombinedSourceStartsAndStopsAllItsParts)
+{
+    SoundSourcePtr a = prepared(1.0f);
+    SoundSourcePtr b = prepared(1.0f);
+    CombinedSoundSource combined({a, b});
+    for (const SoundSourcePtr& part : {a, b})
+        EXPECT_EQ(alSource(part).state, State::Initial);
+    combined.play();
+    for (const SoundSourcePtr& part : {a, b})
+        EXPECT_EQ(alSource(part).state, State::Playing);
+    combined.stop();
+    for (const SoundSourcePtr& part : {a, b}) {
+        EXPECT_EQ(alSource(part).state, State::Stopped);
+        EXPECT_FALSE(part->getBuffer());
+    }
+}
+
+// Each part has a ramp of its own height, and one update of the combined source moves both.
+TEST_F(SoundSourceTest, ACombinedFadeInTakesEachPartTowardsItsOwnGain)
+{
+    const int64 start = g_clock.millis();
+    SoundSourcePtr a = prepared(0.8f);
+    SoundSourcePtr b = prepared(0.4f);
+    CombinedSoundSource combined({a, b});
+    combined.setFading(SoundSource::FadeIn, 1.0f);
+    combined.play();
+    EXPECT_FLOAT_EQ(driver().gain(a->getSourceId()), 0.0f);
+    EXPECT_FLOAT_EQ(driver().gain(b->getSourceId()), 0.0f);
+    updateAt(combined, start, 500);
+    EXPECT_NEAR(driver().gain(a->getSourceId()), 0.4f, Tolerance);
+    EXPECT_NEAR(driver().gain(b->getSourceId()), 0.2f, Tolerance);
+}
+
+TEST_F(SoundSourceTest, ACombinedFadeOutRestoresEachGainAndStopsAllItsParts)
+{
+    const int64 start = g_clock.millis();
+    SoundSourcePtr a = playing(0.8f, 0);
+    SoundSourcePtr b = playing(0.4f, 0);
+    CombinedSoundSource combined({a, b});
+    combined.setFading(SoundSource::FadeOut, 2.0f);
+    updateAt(combined, start, 1000);
+    EXPECT_NEAR(driver().gain(a->getSourceId()), 0.4f, Tolerance);
+    EXPECT_NEAR(driver().gain(b->getSourceId()), 0.2f, Tolerance);
+    EXPECT_TRUE(combined.isPlaying());
+    updateAt(combined, start, 2000);
+    EXPECT_NEAR(driver().gain(a->getSourceId()), 0.8f, Tolerance);
+    EXPECT_NEAR(driver().gain(b->getSourceId()), 0.4f, Tolerance);
+    for (const SoundSourcePtr& part : {a, b})
+        EXPECT_EQ(alSource(part).state, State::Stopped);
+    EXPECT_FALSE(combined.isPlaying());
+}
+
+TEST_F(SoundSourceTest, ACombinedSourceHandsItsSettingsToAllItsParts)
+{
+    SoundSourcePtr a = prepared(1.0f);
+    SoundSourcePtr b = prepared(1.0f);
+    CombinedSoundSource combined({a, b});
+    combined.setPitch(1.5f);
+    combined.setReferenceDistance(64.0f);
+    combined.setLooping(true);
+    combined.setRelative(true);
+    for (const SoundSourcePtr& part : {a, b}) {
+        EXPECT_FLOAT_EQ(alSource(part).floats.at(SourceFloat::Pitch), 1.5f);
+        EXPECT_FLOAT_EQ(alSource(part).floats.at(SourceFloat::ReferenceDistance), 64.0f);
+        EXPECT_TRUE(alSource(part).flags.at(SourceFlag::Looping));
+        EXPECT_TRUE(alSource(part).flags.at(SourceFlag::Relative));
+    }
+}
+
+TEST_F(SoundSourceTest, ACombinedSourceSetsTheGainOfAllItsPartsAndPlaysWhileAnyDoes)
 {
     SoundSourcePtr a = playing(1.0f, 0);
     SoundSourcePtr b = playing(1.0f, 0);
@@ -159,4 +242,13 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundSourceWithoutContext, ACombinedSourceOfPartsWithoutAValidNameIsNotPlaying)
+{
+    SoundSourcePtr a(new SoundSource);
+    SoundSourcePtr b(new SoundSource);
+    CombinedSoundSource combined({a, b});
+    combined.play();
+    EXPECT_FALSE(combined.isPlaying());
+}
+
 } // namespace
